The window tests check that Shift, Control and Alt reach a control with mouse clicks, but not that Shift or Control arrives with wheel steps, where either one selects finer steps. Cover wheel input at the control too: position, direction and those two modifiers, so a lost modifier is caught.

RecordingControl writes down presses together with their modifiers, and also keys, but it has no OnMouseWheel override. A wheel step therefore goes to the base IControl handler and leaves no log entry. The test holds Shift for a left click and Control with Alt for a right click, and then goes straight on to the pointer leaving. The modifiers matter for the wheel as well, because IControl documents that Shift or Control makes each step 0.001 instead of 0.01. If the window dropped them there, the user would get coarse steps and these checks would still pass.

I let RecordingControl note the wheel and extend this test, which already has the window open and the pointer over the control. Turning the wheel over a real fader with Shift held would also work, but it would mix the window's routing with the fader's arithmetic. The recorded call shows directly what the window delivers. I note only S and C, since those are the two flags that HasShiftOrControl looks at for the wheel.

With the new override, a click of button 4 at 70,42 should log "wheel 70,42 1", whereas today it logs nothing. Button 5 with Shift held should give "wheel 70,42 -1 S", and button 4 with Control held should give "wheel 70,42 1 C". The positive sign for button 4 is probably safe to expect, since an upward wheel step raises a control's value.

The test should pin the whole sequence and not just search for single entries, because a repeated step would otherwise go unnoticed. I wait for the last expected entry, then collect the wheel entries in order and compare them with the expected list. Shift is released before Control goes down, so the third entry also shows that Shift does not linger. Collecting by the "wheel" prefix keeps pointer movement entries out of the comparison.

@@ -327,6 +327,9 @@
     Note("down", x, y, std::string(m->L ? "L" : "") + (m->R ? "R" : "") + (m->S ? "S" : "") + (m->C ? "C" : "") +
                            (m->A ? "A" : ""));
   }
+  void OnMouseWheel(int x, int y, const IMouseMods* m, int d) override {
+    Note("wheel", x, y, std::to_string(d) + (m->S ? " S" : "") + (m->C ? " C" : ""));
+  }
   void OnKeyDown(int x, int y, int key) override { Note("key", x, y, std::to_string(key)); }
   void OnMouseOver(int x, int y, const IMouseMods*) override { Note("over", x, y, ""); }
   void OnMouseOut() override { Note("out", 0, 0, ""); }
@@ -391,6 +394,21 @@
   x.KeyUp(0xFFE9);
   x.KeyUp(0xFFE3);
   EXPECT_TRUE(WaitFor([&] { return control->Logged("down 120,70 RCA"); }));
+
+  // Wheel steps come one by one, up as 1 and down as -1, with the Shift or Control held at the time.
+  x.Click(w, 70, 42, 4);
+  x.KeyDown(0xFFE1);
+  x.Click(w, 70, 42, 5);
+  x.KeyUp(0xFFE1);
+  x.KeyDown(0xFFE3);
+  x.Click(w, 70, 42, 4);
+  x.KeyUp(0xFFE3);
+  const std::vector<std::string> wheel = {"wheel 70,42 1", "wheel 70,42 -1 S", "wheel 70,42 1 C"};
+  EXPECT_TRUE(WaitFor([&] { return control->Logged(wheel.back()); }));
+  seen.clear();
+  for (const std::string& entry : control->Log())
+    if (entry.rfind("wheel", 0) == 0) seen.push_back(entry);
+  EXPECT_EQ(seen, wheel);
 
   // Out of the editor window: the controls hear that the pointer left.
   x.MoveTo(parent, 300, 400);
